When one of these writer tests fails, the output often does not say what went wrong. A file that comes out too short is read past its end, a rejected texture table is labelled only by its sprite count, a failed pack drops its own message, and an overlap names one module without the texel. Failures should state the offset and size, the ids, the pack error, or both modules and the texel. The refusals should also be tested for an empty texture table, for pictures that are too tall or too many for the page, and for callers that pass no error string.

The tests serialise small structures and read fields back at fixed offsets, so the likeliest failure is a layout that has shifted or a file that has come out short. The present `U16` and `U32` index the vector directly, and the comment on `U16` already admits that `operator[]` does not check. A short file therefore leads to undefined behaviour in the test itself. The result may be a crash, or a comparison against whatever bytes lie after the buffer, and neither points at the real fault.

The sprite record checks have the same weakness in a plainer form, because they read single bytes such as `b[18]`, `b[29]` and `b[48]` without any helper. Guarding only the wider reads would leave these open. I want one bounds check that the byte, 16-bit and 32-bit readers share, so I add a small `Holds` predicate and a `U8` reader beside the existing ones.

`Holds` takes the offset and the number of bytes wanted. It first compares `at` with `b.size()` and then `count` with the remaining `b.size() - at`. In that order the subtraction cannot wrap, even when the offset lies far beyond the end. When the field does not fit, it records a failure with the count, the offset and the buffer size, and the reader returns 0.

Take the animation frame's flags byte at offset 48 and suppose the writer stops after 48 bytes. Today `b[48]` reads one byte past the vector, and the comparison uses whatever it finds there. With the checked reader the test records "read of 1 byte(s) at offset 48 in a buffer of 48 byte(s)", and the vector comparison then shows 0 where `0x40 | 3` is expected. A reader of the output sees at once that the file is short, not that the flags are wrong.

Returning 0 deserves a second look, because some fields are expected to be 0, for instance the one at offset 34. If that field is missing, the fallback agrees with the expectation and the comparison passes. The test still fails, because `ADD_FAILURE` has already been recorded. That is why the predicate reports the problem itself and does not leave it to the surrounding `EXPECT_EQ`.

Calling `b.at()` would be the shorter route, since it throws and GoogleTest normally turns an uncaught exception into a failure. However, the exception ends the test at the first short read, and its text depends on the standard library. Asserting the whole size before the first field has a similar drawback: a file with one extra record would stop the test before any field could show where the layout went wrong. A non-fatal check at each read keeps the remaining comparisons running.

The texture slot cases have a labelling problem. The first expectation streams only `c.sprites`, and the second streams nothing. The cases `{1, 3, 4}` and `{1, 2}` both use 3 sprites and both expect a refusal, so a failure in either one prints the same 3. A `SCOPED_TRACE` with the ids and the sprite count covers each expectation in the loop body, and `PrintToString` already formats a vector of int.

In the same loop I also want the call made without an error string. The declaration of `CheckSpriteTextureSlots` gives the pointer a default of `nullptr`, so a caller may leave it out, and the verdict should not depend on that. The present loop always passes `&error`, which means the path where a refusal has nowhere to write its message is not exercised here. Repeating the call without the argument and comparing it with `c.ok` pins that down.

The case table gains an empty table with one sprite. The sprite needs texture id 1 and there is no entry at all, so the rule must refuse it and give a message. It is the extreme form of the existing `{1, 2}` case with 3 sprites, and it would catch a check that looks at the first slot before looking at the number of slots. I leave out the empty table with 0 sprites, because it produces no message and adds nothing about refusals.

`ASSERT_TRUE(sheet.Pack())` discards the one piece of text that explains a failure. `Pack` takes an optional string for exactly that purpose, so I pass one and stream it into the assertion. I do not assert that the string stays empty on success, because the header promises a message only for a failure. Right after that I assert that there are as many modules as pictures, since the loop below indexes `Modules()` up to 11 and a missing module would be another unchecked read.

Inside the module loop the size, edge and corner comparisons carry no label, so a wrong width does not say which of the twelve pictures it belongs to. A trace with the picture's number fixes that. The overlap check does print `k`, but only the later module, and a `std::set` of texels has no record of who came first. I replace it with a map from texel to module index, which also swaps the `<set>` include for `<map>`.

Suppose modules 2 and 5 both cover the texel at x 40, y 3. At present `insert` reports false and the output adds just the number 5. With the map, `emplace` leaves the existing entry in place and returns an iterator to it, so the message reads "modules 2 and 5 both cover texel (40, 3)". The check still runs for each texel, so nothing is loosened. A large overlap still prints many lines, which I accept because their coordinates show the extent of the overlap.

The row order check compares a single byte, `rows[last]`, with the first byte of the page, and both are unchecked reads. Moving it to `U32` brings the bounds check and compares all four bytes of the pixel. That is still correct for the same input: the page's top row is the last one stored, so its first pixel starts at `last`.

The oversize case tries only a picture 300 wide against a limit of 256. A picture 300 tall breaks the limit on the other side, and two pictures of 200 by 200 fit singly but need 80000 texels where a 256 by 256 page has 65536. All three must fail with a message, so I put them in a small table, each with its own builder and trace. Each case also calls `Pack(nullptr, 256)`, because the successful pack now receives a string and a refusal without one should be covered too. I do not compare the wording of any message, since the declarations promise only that there is one.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,29 @@
 
 namespace {
 
-// Low byte first. Both at and at + 1 must lie inside the vector, since operator[] does not check.
-int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Whether count bytes from at lie inside the vector. If not, the test fails here with the offset and
+// the size, so that a file cut short shows up as that and not as a wrong field.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "read of " << count << " byte(s) at offset " << at << " in a buffer of " << b.size()
+                << " byte(s)";
+  return false;
+}
+
+// The readers give 0 for a field that is not wholly there; Holds has recorded the failure by then,
+// so the test fails even where 0 is the expected value.
+int U8(const std::vector<uint8_t>& b, size_t at) { return Holds(b, at, 1) ? b[at] : 0; }
+// Low byte first.
+int U16(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return b[at] | b[at + 1] << 8;
+}
 // The cast gives the 16 bits their sign: bytes FF FF read as -1, not 65535.
 int S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 // The top byte is widened before its shift, so that a byte of 0x80 or more does not reach the sign
 // bit of an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -69,15 +85,17 @@
   EXPECT_EQ((std::vector<int>{S16(b, 8), S16(b, 10), U16(b, 12), U16(b, 14)}), (std::vector<int>{-1, 2, 300, 4}));
   EXPECT_EQ(S16(b, 16), 2);
   // Frame module: index low byte, x, y, flags with the index's bits 8-9 in bits 6-7.
-  EXPECT_EQ((std::vector<int>{b[18], S16(b, 19), S16(b, 21), b[23]}), (std::vector<int>{0, -5, 6, 1}));
+  EXPECT_EQ((std::vector<int>{U8(b, 18), S16(b, 19), S16(b, 21), U8(b, 23)}), (std::vector<int>{0, -5, 6, 1}));
   // Index 513 is 512 + 1: the low byte holds 1 and bit 9 moves to 0x80 in the flags.
-  EXPECT_EQ((std::vector<int>{b[24], S16(b, 25), S16(b, 27), b[29]}), (std::vector<int>{1, 7, -8, 0x10 | 0x80}));
+  EXPECT_EQ((std::vector<int>{U8(b, 24), S16(b, 25), S16(b, 27), U8(b, 29)}),
+            (std::vector<int>{1, 7, -8, 0x10 | 0x80}));
   EXPECT_EQ(S16(b, 30), 1);
-  EXPECT_EQ((std::vector<int>{b[32], b[33], U16(b, 34)}), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ((std::vector<int>{U8(b, 32), U8(b, 33), U16(b, 34)}), (std::vector<int>{2, 0, 0}));
   // 4 unused bytes per frame, then one animation frame of 7 bytes.
   EXPECT_EQ(S16(b, 40), 1);
   // Index 258 is 256 + 2, so bit 8 shows up as 0x40 beside the flags 3.
-  EXPECT_EQ((std::vector<int>{b[42], b[43], S16(b, 44), S16(b, 46), b[48]}), (std::vector<int>{2, 9, -1, 2, 0x40 | 3}));
+  EXPECT_EQ((std::vector<int>{U8(b, 42), U8(b, 43), S16(b, 44), S16(b, 46), U8(b, 48)}),
+            (std::vector<int>{2, 9, -1, 2, 0x40 | 3}));
   EXPECT_EQ(S16(b, 49), 1);
   EXPECT_EQ((std::vector<int>{S16(b, 51), U16(b, 53)}), (std::vector<int>{1, 0}));
   EXPECT_EQ(b.size(), 55u);
@@ -105,11 +123,17 @@
   } cases[] = {
       {{1, 2, 3}, 3, true},        {{3, 1, 2, 500}, 3, true}, {{1, 2, 3}, 0, true}, {{0, 1, 2}, 2, false},
       {{1, 3, 4}, 3, false},       {{1, 2}, 3, false},        {{2, 3, 4}, 1, false},
+      // No entries at all: the first sprite already lacks its texture.
+      {{}, 1, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a sprite count, so a failure names the ids as well.
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids) + " for " + std::to_string(c.sprites) + " sprite(s)");
     std::string error;
-    EXPECT_EQ(content::CheckSpriteTextureSlots(ids(c.ids), c.sprites, &error), c.ok) << c.sprites;
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(content::CheckSpriteTextureSlots(ids(c.ids), c.sprites, &error), c.ok) << error;
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    // The message is optional, and the verdict does not depend on it.
+    EXPECT_EQ(content::CheckSpriteTextureSlots(ids(c.ids), c.sprites), c.ok);
   }
 }
 
@@ -124,22 +148,32 @@
     pictures.push_back(c);
     EXPECT_EQ(sheet.AddPicture(c), k);
   }
-  ASSERT_TRUE(sheet.Pack());
+  std::string packError;
+  ASSERT_TRUE(sheet.Pack(&packError)) << packError;
+  // The loop below indexes the modules by picture.
+  ASSERT_EQ(sheet.Modules().size(), pictures.size());
   const content::Canvas& page = sheet.Page();
   EXPECT_EQ(page.width() & (page.width() - 1), 0);
   EXPECT_EQ(page.height() & (page.height() - 1), 0);
-  std::set<std::pair<int, int>> used;
+  // Each claimed texel (x, y) with the module that claimed it.
+  std::map<std::pair<int, int>, int> owners;
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
     const content::SpriteModule m = sheet.Modules()[k];
     EXPECT_EQ(m.w, pictures[k].width());
     EXPECT_EQ(m.h, pictures[k].height());
     EXPECT_LE(m.x + m.w, page.width());
     EXPECT_LE(m.y + m.h, page.height());
     EXPECT_EQ(page.At(m.x, m.y), pictures[k].At(0, 0));
-    // Each texel is claimed once; insert reports false when an earlier module already covers it,
-    // which means an overlap.
-    for (int y = m.y; y < m.y + m.h; ++y)
-      for (int x = m.x; x < m.x + m.w; ++x) EXPECT_TRUE(used.insert({x, y}).second) << k;
+    // Each texel is claimed once; emplace reports false when an earlier module already covers it,
+    // which means an overlap, and leaves that module in place for the message.
+    for (int y = m.y; y < m.y + m.h; ++y) {
+      for (int x = m.x; x < m.x + m.w; ++x) {
+        const auto claim = owners.emplace(std::make_pair(x, y), k);
+        EXPECT_TRUE(claim.second) << "modules " << claim.first->second << " and " << k << " both cover texel ("
+                                  << x << ", " << y << ")";
+      }
+    }
   }
   // The stream's rows run bottom first: the page's top row is the last one.
   const auto stream = sheet.TextureStream();
@@ -149,12 +183,26 @@
   const auto rows = content::RowsBottomFirst(page);
   // Byte offset of the last stored row, at 4 bytes a texel.
   const size_t last = static_cast<size_t>(page.height() - 1) * page.width() * 4;
-  EXPECT_EQ(rows[last], page.rgba()[0]);
-  // Too large for the page limit.
-  content::SpriteSheetBuilder big;
-  // A width of 300 cannot fit a page limited to 256, so Pack must fail and say why.
-  big.AddPicture(content::Canvas(300, 10));
-  std::string error;
-  EXPECT_FALSE(big.Pack(&error, 256));
-  EXPECT_FALSE(error.empty());
-}
+  // All four bytes of the page's first pixel.
+  EXPECT_EQ(U32(rows, last), U32(page.rgba(), 0));
+  // Too large for a page limited to 256, so Pack must fail and say why.
+  struct Oversize {
+    const char* what;
+    std::vector<content::Canvas> pictures;
+  } oversizes[] = {
+      {"one picture too wide", {content::Canvas(300, 10)}},
+      {"one picture too tall", {content::Canvas(10, 300)}},
+      // Each fits alone, but together they need 80000 texels and the page has 65536.
+      {"too many texels", {content::Canvas(200, 200), content::Canvas(200, 200)}},
+  };
+  for (const Oversize& o : oversizes) {
+    SCOPED_TRACE(o.what);
+    content::SpriteSheetBuilder big;
+    for (const content::Canvas& picture : o.pictures) big.AddPicture(picture);
+    std::string error;
+    EXPECT_FALSE(big.Pack(&error, 256));
+    EXPECT_FALSE(error.empty());
+    // A caller that wants no message gets the same refusal.
+    EXPECT_FALSE(big.Pack(nullptr, 256));
+  }
+}
